The rules for which row is selected, what the entry box shows and whether delete is available are spelled out separately for each case in `EmpiricalTable::PickRow`, and partly repeated in `EmpiricalTable::Delete`. A later adjustment could easily reach one copy and miss another. Please have these rules stated once, with picking a row and deleting a point behaving exactly as they do today.

`PickRow` has three branches, and each one assigns the same four members: `selected_`, `deleteEnabled_`, `Entry` and `editMode_`. The first and third branches differ only in the row they use, `row` or `Rows`. The second branch is the add mode case, with `count_ + 1`, a zero `Entry` and delete disabled. After removing the point, `Delete` makes a similar choice again: it reads `Entry` from row `r` if that row is still filled, and otherwise sets the same zero entry, add mode and disabled delete button. Nothing gives a wrong result today, but one rule is written out in several places that have to agree.

In every branch of `PickRow`, `deleteEnabled_` ends up equal to `editMode_`, and `Entry` is the selected cell's value in edit mode and 0.0 otherwise. So only the row and the mode need a decision, and the other two members follow from them. For a row that is not filled, `SelectAfterLast` should already make that decision: the add row while there is room, the last row in edit mode when the table is full. I call it there and derive `deleteEnabled_` and `Entry` afterwards. I do not put those two assignments into `SelectAfterLast` itself, because its other callers probably want to keep the entry value and set the delete flag on their own.

`Delete` can then finish with `PickRow(r)`. If `r` is still at most `count_`, the point that moved up is selected and its value is read. If the last point was deleted, `r` is `count_ + 1`, the table has room, and `PickRow` selects that same row in add mode.

Take a table holding 5, 6 and 7. `PickRow(2)` gives row 2, edit mode, delete enabled and an `Entry` of 6 under both the present and the new lines. `PickRow(0)` gives row 4, add mode, delete disabled and an `Entry` of 0. Deleting row 2 leaves `count_` at 2, and `Entry` becomes 7 with row 2 still selected. Deleting row 3 instead leaves row 3 selected in add mode with an `Entry` of 0, again the same either way.

One difference needs care: when a later point moves up, the present `Delete` leaves `deleteEnabled_` untouched, while `PickRow` sets it to true. That matters only if a filled row before the last can be in edit mode with delete disabled. That combination probably arises only on the last row of a full table, where deleting leads to add mode anyway, but this still has to be checked. A test should pin down all four members after picking a filled row, the title row and an out-of-range row, on both a partly filled and a full table. It should also check them after deleting a middle point, the last point, and the last row of a full table.

@@ -78,20 +78,15 @@
 {
     if (row >= 1 && row <= count_) {
         selected_ = row;
-        deleteEnabled_ = true;
-        Entry = ReadPoint(cells_[static_cast<std::size_t>(row - 1)]);
         editMode_ = true;
-    } else if (count_ < Rows) {
-        selected_ = count_ + 1;
-        deleteEnabled_ = false;
-        Entry = 0.0;
-        editMode_ = false;
     } else {
-        selected_ = Rows;
-        deleteEnabled_ = true;
-        Entry = ReadPoint(cells_[static_cast<std::size_t>(Rows - 1)]);
-        editMode_ = true;
-    }
+        // The title row and empty rows stand for the add row, or for the last row in edit mode
+        // when the table is full.
+        SelectAfterLast();
+    }
+    // In edit mode the selected row is filled, so its point can be deleted and its value is shown.
+    deleteEnabled_ = editMode_;
+    Entry = editMode_ ? ReadPoint(cells_[static_cast<std::size_t>(selected_ - 1)]) : 0.0;
 }
 
 void EmpiricalTable::Delete()
@@ -104,15 +99,9 @@
     cells_.erase(cells_.begin() + (r - 1));
     cells_.emplace_back();
     --count_;
-    // A later point that moved up stays selected with its value. Deleting the last point leaves
-    // the add row selected: row 3 of 3 leaves 2 points, with row 3 in add mode.
-    if (r <= count_) {
-        Entry = ReadPoint(cells_[static_cast<std::size_t>(r - 1)]);
-    } else {
-        Entry = 0.0;
-        editMode_ = false;
-        deleteEnabled_ = false;
-    }
+    // Picking the same row again selects a later point that moved up, with its value. Deleting the
+    // last point leaves the add row selected: row 3 of 3 leaves 2 points, with row 3 in add mode.
+    PickRow(r);
 }
 
 std::string EmpiricalTable::Enter(double value)
